The store tests that run on both the SQLite and the PostgreSQL backend search by pattern and result limit alone. Nothing in them narrows a search to one disc, to files or folders, by size, by date, to exact accents, or to exclude archive members. The search that hands its hits over one disc at a time is not covered either. A backend could get any of these wrong and the tests would still pass. Please cover these cases on both backends, including a one-disc search after the disc has been renamed. Existing checks must stay as they are.

The test helper `Found` is the only route these tests take to `CatalogStore::Find`. It accepts a pattern and a limit, builds the `SearchQuery` itself and returns the hit paths. Everything else that a query can carry therefore keeps its default: every disc, both kinds, no size or date bound, accents ignored and archive members included. A test that wants a filter has no way to pass one through the helper.

This matters because the two backends answer the same query by separate code. `SearchQuery` offers SQL LIKE patterns so that a server's index can narrow a search, while the SQLite store keeps a trigram index in its own tables. Each filter is thus probably applied in more than one place, and a filter forgotten in one of them would not disturb any check that only sets a pattern and a limit.

`FindEach` is in the same position. Its contract says that it hands over every match in the order of `Find`, one disc at a time, and that it does not use the limit. The pattern loop in the comparison test compares `Find` on the two stores, without a limit and with a limit of 2, but it does not call `FindEach`. That promise of equal order is easy to check there, since the expected list `found` is already computed.

The smallest change to the helpers is to split `Found`. `FoundBy` takes a ready `SearchQuery` and keeps the existing body, with its error text and its "(more)" marker. `Found` keeps its signature, builds the query from the pattern and the limit as before, and delegates. Existing calls therefore compile unchanged and get the same list.

The alternative is to give `Found` more default parameters, such as a disc, a kind and two sizes. I decide against it, because a call with five positional arguments says little about what it filters, and `SearchQuery` already has a named member for each filter. Setting those members in the test reads better and needs no second vocabulary.

`FoundEach` collects the paths that `FindEach` hands over, always answers true so that the search goes on, and reports a failure in the same "error: " form. It adds no "(more)" marker, because `FindEach` has no such result. For an unlimited search, and for a limited one where nothing is cut off, the two helpers must give equal lists. This lets one expected value serve both calls.

The first new test reuses the catalogue from `Rows()`, where four files match "readme". One of them, `it's\readme.TXT`, is larger than 4'000'000'000 bytes, and its size is also larger than 32 bits can hold. I place the bounds well away from any stored size on purpose: the query's declaration does not say whether `minSize` and `maxSize` are inclusive, so the test should not settle that question by accident.

Take "readme" with a limit of 3 as an example. Through the present `Found` the four files match, so the result is three paths followed by "(more)". With `maxSize` set to 4'000'000'000 as well, which the present helper cannot express, `FoundBy` must return `B\readme`, `a\README` and `it's\Readme.txt` with no "(more)". A backend that applied the limit before the size filter, or counted the filtered file as a further match, would fail here.

The kind and accent cases work in pairs, so that a filter which is ignored and a filter which rejects everything both fail. "alpha" names a folder, so it must be found among folders and give nothing among files. "emile" must find `it's\Émile` by default and nothing under `Accents::kExact`, whereas "émile" under `kExact` must still find it, because case is disregarded in both modes.

Dates need a catalogue of their own, so the second test writes one disc through a scan and sets `Modified` on two files, to 1000 and 2000. The bounds are documented precisely here: `newer` means at or after, `older` means before, and an unknown date passes no bound. With `newer` at 1000 and `older` at 2000 only "old photo" may come back, which pins both edges. With `newer` alone at 2000 only "new photo" may come back, and the undated files must stay out each time.

The same disc holds `photos.zip` with one member, written by `InsertMember` after its archive row. A plain search must give five hits, and one with `archives` switched off must give the four entries of the disc itself. I compare only the number of hits in the first case, because the exact path shown for a member is not what this test is about. The disc's `entries` must be 4, since members are documented as no entries of the disc.

Both date and archive checks run for "photo" and for "o". The first pattern has trigrams. The second has fewer than three plain characters in a row, so the query requires no trigram and the SQLite store reads every name instead. As every name on the disc contains an "o", the expected hits are identical, and a filter missing from either route shows up.

The rename test gains a short check as well. After the disc "it's" becomes "it is", a search for "deep" limited to "it is" must return `it is\a b\x\deep %_ file`, and the same search limited to "it's" must return an empty list. The labels are not part of the SQLite name index, so a rename leaves that index alone, and it is worth pinning that the disc filter follows the current label. An error would also fail the second check, because `FoundBy` turns it into a non-empty list.

Each new test takes the backend as a data column through `AddBackendRows`, like its neighbours, and leaves early when `NewCatalogue` gives no location. The expected lists are written out rather than taken from the other backend, so a mistake shared by both stores is caught too. None of this requires anything from the stores beyond what `CatalogStore` and `SearchQuery` already promise, and the present checks remain in place.

@@ -91,10 +91,8 @@
 
 // Hit paths come back in the store's order, followed by "(more)" when the store reports hits
 // beyond those returned.
-QStringList Found(CatalogStore& store, const QString& pattern, int limit = 0)
-{
-    SearchQuery query(pattern);
-    query.limit = limit;
+QStringList FoundBy(CatalogStore& store, const SearchQuery& query)
+{
     auto found = store.Find(query);
     if (!found.ok())
         return {QStringLiteral("error: ") + found.error()};
@@ -103,6 +101,29 @@
         paths << hit.Path();
     if (found->more)
         paths << QStringLiteral("(more)");
+    return paths;
+}
+
+// The same for a pattern without filters; a limit of 0 is no limit.
+QStringList Found(CatalogStore& store, const QString& pattern, int limit = 0)
+{
+    SearchQuery query(pattern);
+    query.limit = limit;
+    return FoundBy(store, query);
+}
+
+// The paths of every hit as FindEach hands them over, a disc at a time. It does not use the
+// query's limit, so there is never a "(more)".
+QStringList FoundEach(CatalogStore& store, const SearchQuery& query)
+{
+    QStringList paths;
+    auto done = store.FindEach(query, [&](std::vector<SearchHit>& hits) {
+        for (const SearchHit& hit : hits)
+            paths << hit.Path();
+        return true;
+    });
+    if (!done.ok())
+        return {QStringLiteral("error: ") + done.error()};
     return paths;
 }
 
@@ -124,6 +145,10 @@
     void compatibilityViewGivesTheSameRows();
     void unreadableCountsFoldersAndFiles_data() { AddBackendRows(); }
     void unreadableCountsFoldersAndFiles();
+    void searchFiltersNarrowTheHits_data() { AddBackendRows(); }
+    void searchFiltersNarrowTheHits();
+    void searchByDateAndInsideArchives_data() { AddBackendRows(); }
+    void searchByDateAndInsideArchives();
     void fillIsOneTransaction_data() { AddBackendRows(); }
     void fillIsOneTransaction();
     void readingRoleBrowsesAndCannotWrite();
@@ -163,6 +188,9 @@
         const QStringList found = Found(*sqlite, pattern);
         QCOMPARE(Found(*postgres, pattern), found);
         QCOMPARE(Found(*postgres, pattern, 2), Found(*sqlite, pattern, 2));
+        // Handed over a disc at a time, the hits are the same ones in the same order.
+        QCOMPARE(FoundEach(*sqlite, SearchQuery(pattern)), found);
+        QCOMPARE(FoundEach(*postgres, SearchQuery(pattern)), found);
     }
     // "readme" matches regardless of case and also matches longer names such as "readme.TXT".
     // Capitals sort first: "B" before "a", and "Readme.txt" before "readme.TXT".
@@ -275,6 +303,13 @@
     auto renamed = store->FindDisc(QStringLiteral("it is"));
     QVERIFY(renamed.ok() && renamed->has_value());
     QCOMPARE((*renamed)->note, QStringLiteral("shelf 'A'"));
+    // A search of one disc goes by the label the disc has now; the old label names no disc.
+    SearchQuery onOneDisc(QStringLiteral("deep"));
+    onOneDisc.oneDisc = true;
+    onOneDisc.disc = QStringLiteral("it is");
+    QCOMPARE(FoundBy(*store, onOneDisc), QStringList{"it is\\a b\\x\\deep %_ file"});
+    onOneDisc.disc = QStringLiteral("it's");
+    QVERIFY(FoundBy(*store, onOneDisc).isEmpty());
     QCOMPARE(store->CountVolumeEntries(QStringLiteral("it is")).value(), qint64(Rows().size() - 2));
 
     // A rescan replaces the entries, keeps the note; rolled back, it changes nothing.
@@ -358,6 +393,96 @@
     auto findings = store->CheckIntegrity();
     QVERIFY2(findings.ok(), qPrintable(findings.error()));
     QVERIFY2(findings->empty(), qPrintable(findings->empty() ? QString() : findings->front().text));
+}
+
+// What a query asks beyond its words: one disc, a kind, sizes and exact accents narrow the
+// hits, whether they come all at once or a disc at a time.
+void tst_StoreBackends::searchFiltersNarrowTheHits()
+{
+    QFETCH(Backend, backend);
+    const QString location = NewCatalogue(backend, dir_.path());
+    if (location.isEmpty())
+        return;
+    auto store = CatalogStoreAt(location);
+    WriteAsScanned(*store, Rows());
+
+    const SearchQuery readme(QStringLiteral("readme"));
+    SearchQuery onDisc = readme;
+    onDisc.disc = QStringLiteral("a");
+    onDisc.oneDisc = true;
+    // Of the four "readme" files only readme.TXT is larger than this bound, itself past 32 bits.
+    SearchQuery atLeast = readme;
+    atLeast.minSize = 4'000'000'000;
+    // The limit counts what passes the filter: three hits fill it, and there are no more.
+    SearchQuery atMost = readme;
+    atMost.maxSize = 4'000'000'000;
+    atMost.limit = 3;
+    SearchQuery folders(QStringLiteral("alpha"));
+    folders.kind = SearchQuery::Kind::kFolders;
+    SearchQuery files = folders;
+    files.kind = SearchQuery::Kind::kFiles;
+    const auto exact = SearchQuery::Accents::kExact;
+
+    struct Case {
+        SearchQuery query;
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {onDisc, QStringList{"a\\README"}},
+        {atLeast, QStringList{"it's\\readme.TXT"}},
+        {atMost, QStringList{"B\\readme", "a\\README", "it's\\Readme.txt"}},
+        {folders, QStringList{"it's\\alpha"}},
+        {files, QStringList()},
+        {SearchQuery(QStringLiteral("emile")), QStringList{"it's\\Émile"}},
+        {SearchQuery(QStringLiteral("emile"), exact), QStringList()},
+        {SearchQuery(QStringLiteral("émile"), exact), QStringList{"it's\\Émile"}},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(FoundBy(*store, c.query), c.hits);
+        QCOMPARE(FoundEach(*store, c.query), c.hits);
+    }
+}
+
+// Date bounds, which an entry without a date never passes, and members of archives, which a
+// search finds unless told not to and which are no entries of the disc.
+void tst_StoreBackends::searchByDateAndInsideArchives()
+{
+    QFETCH(Backend, backend);
+    const QString location = NewCatalogue(backend, dir_.path());
+    if (location.isEmpty())
+        return;
+    auto store = CatalogStoreAt(location);
+    auto scan = store->BeginScan(Disc(QStringLiteral("DATED")));
+    QVERIFY2(scan.ok(), qPrintable(scan.error()));
+    CatalogEntry early = FileRow("DATED", "DATED", "old photo", 10);
+    early.Modified = 1000;
+    CatalogEntry late = FileRow("DATED", "DATED", "new photo", 20);
+    late.Modified = 2000;
+    for (const CatalogEntry& entry : {early, late, FileRow("DATED", "DATED", "photo", 30)})
+        QVERIFY((*scan)->Insert((*scan)->RootId(), entry).ok());
+    CatalogEntry archive = FileRow("DATED", "DATED", "photos.zip", 40);
+    archive.Members = 1;
+    const qint64 zip = (*scan)->Insert((*scan)->RootId(), archive).value();
+    QVERIFY((*scan)->InsertMember(zip, FileRow("DATED", "DATED\\photos.zip", "photo inside", 50)).ok());
+    QVERIFY((*scan)->Commit(0, 100).ok());
+    QCOMPARE(store->FindDisc(QStringLiteral("DATED")).value()->entries, qint64(4));
+
+    // Every name holds both patterns; "o" is too short for an index of trigrams.
+    for (const QString& pattern : {QStringLiteral("photo"), QStringLiteral("o")}) {
+        SearchQuery query(pattern);
+        QCOMPARE(FoundBy(*store, query).size(), 5);
+        query.archives = false;
+        QCOMPARE(FoundBy(*store, query),
+                 (QStringList{"DATED\\new photo", "DATED\\old photo", "DATED\\photo", "DATED\\photos.zip"}));
+        // At or after `newer`, and before `older`.
+        SearchQuery dated(pattern);
+        dated.newer = 1000;
+        dated.older = 2000;
+        QCOMPARE(FoundBy(*store, dated), QStringList{"DATED\\old photo"});
+        dated.newer = 2000;
+        dated.older.reset();
+        QCOMPARE(FoundBy(*store, dated), QStringList{"DATED\\new photo"});
+    }
 }
 
 // A whole catalogue written at once (a copy): its discs are seen together at its end or not
